The test that saves a book with the EPUB writer switched off can stop at a failed assertion and leave that plug-in disabled on the shared host, so later tests may fail for no reason of their own. The plug-in should be enabled again however the test ends.

The test takes the plug-in from `rich_writer_for("epub")`, copies its id and calls `book_host().set_enabled(id, false)`. The matching `set_enabled(id, true)` stands after `ASSERT_NE(save, nullptr)` and `save->trigger()`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so a missing Save action skips the second call. The host is shared by the tests that call `book_host()`, so the EPUB plug-in then stays off for whatever runs next in the same process. One real failure probably turns into several, and the later ones point at the wrong place.

I tie the switch to an object's lifetime: the constructor disables the plug-in and the destructor enables it again. Moving the search for the Save action ahead of the switch would also cure this one assertion. However, the next assertion placed between the two calls would bring the problem back. With the object, `window->show()` and the search keep their place after the switch.

The test also needs the writer back before its end, because the second save has to succeed. I therefore hold the object in a `std::optional` and call `reset()` right after the refused save, where the plug-in is enabled today. Once it is reset, nothing is left to destroy at the end of the test, so the plug-in is enabled once and not twice. Copying is deleted, because a copy would enable the plug-in while the first object still counts on it being off.

Take a run in which `save` stays `nullptr`. Under the present lines the body returns with the plug-in disabled. Under the new lines the return destroys `writer_off`, which calls `set_enabled` with `true`. When `save` is found, both versions disable, trigger and enable in the same order, so the comparison of the book with its copy sees the same situation as before. The existing checks already cover that path, and I see no need for a test of the early return, since it would require an assertion that fails on purpose.

@@ -105,6 +105,21 @@
     return QProcess::execute("cmp", {"-s", a, b});
 }
 
+// Keeps one plug-in of the shared host off for as long as it lives. The destructor switches it on
+// again, so an assertion that ends a test early does not leave it off for the tests that follow.
+class PluginOff {
+  public:
+    explicit PluginOff(const std::string& id) : id_(id) {
+        book_host().set_enabled(id_, false);
+    }
+    ~PluginOff() { book_host().set_enabled(id_, true); }
+    PluginOff(const PluginOff&) = delete;
+    PluginOff& operator=(const PluginOff&) = delete;
+
+  private:
+    const std::string id_;
+};
+
 class RichWindow : public ::testing::Test {
   protected:
     // The seams go in before the window is built because they apply to windows made afterwards,
@@ -195,8 +210,7 @@
     // and on again.
     const auto* epub_plugin = book_host().rich_writer_for("epub");
     ASSERT_NE(epub_plugin, nullptr);
-    const std::string id = epub_plugin->info->id;
-    book_host().set_enabled(id, false);
+    std::optional<PluginOff> writer_off(std::in_place, epub_plugin->info->id);
     window->show();
     QAction* save = nullptr;
     // The action is found by the platform's first standard Save key instead of by name, so the
@@ -206,7 +220,7 @@
             save = a;
     ASSERT_NE(save, nullptr);
     save->trigger();
-    book_host().set_enabled(id, true);
+    writer_off.reset();
     // The book is compared with the copy taken before the edit, so even a partial write by the
     // refused save would show.
     EXPECT_EQ(0, cmp(epub, copy));
